Captions containing an access-key marker, such as "&Big rest", can wrap onto an extra line although the text drawn on the button would fit. Wrapping should go by the width of what the button draws, so that captions with "&" or "&&" don't break too early.

`wrapped` decides whether a word joins the current line by passing the raw string `lines.back() + ' ' + word` to `metrics.horizontalAdvance` and comparing the result with `room`. That call measures every character, including each "&". A `QToolButton` treats "&" as a mnemonic marker: "&x" is drawn as x, underlined where the style shows mnemonics, and "&&" is drawn as a single "&". A caption with a marker is therefore measured wider than it appears, and a word that would fit is pushed to the next line. The extra line probably also costs the picture some height, since both share the button.

Take a font where every character is 8 pixels wide and a room of 70. "&Big rest" has nine characters and measures 72, so the present condition fails and the result is "&Big\nrest". The button draws only "Big rest", which is 64 pixels wide. With the new measurement the caption stays on one line. Likewise, with a room of 100, "Nuts && bolts" measures 104 today and breaks before "bolts", while the drawn "Nuts & bolts" needs only 96.

I want to correct the measurement only. Stripping the markers from the caption before wrapping would be simpler, but the wrapped string would then lose its access key, and a literal "&" would turn into a marker. So a small helper builds the visible form of the candidate line, measures it and discards it, while `lines` keeps the original words. `QFontMetrics::size` with `Qt::TextShowMnemonic` would also interpret markers, but it goes through text layout and might round differently from `horizontalAdvance`, which could move breaks in captions that have no marker at all.

The helper skips a marker and copies the character after it as it stands, which covers "&&". A marker at the very end has nothing after it, so the loop has to stop there instead of reading past the string. Without any "&" the measured string equals the input, so those captions wrap as before. A test should pick a room between the raw and the drawn width, and check that the line stays whole and the markers survive in the button's text.

@@ -18,14 +18,29 @@
     button->setAutoRaise(false);
     return button;
 }
+// The width a line takes once drawn. The button draws "&x" as x, its access key, and "&&" as a
+// single "&", so the marker itself takes no room. Example: "&Big red" is as wide as "Big red", and
+// "Nuts && bolts" is as wide as "Nuts & bolts" looks.
+int shownWidth(const QString& line, const QFontMetrics& metrics) {
+    QString shown;
+    shown.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        // The character after a marker is drawn as it stands, even if it is another "&".
+        if (line.at(i) == '&' && ++i == line.size())
+            break;
+        shown += line.at(i);
+    }
+    return metrics.horizontalAdvance(shown);
+}
 // Words go on a line while they fit; a single word wider than the room keeps a line of its own.
+// Access-key markers stay in the result but do not count towards the width.
 QString wrapped(const QString& text, const QFontMetrics& metrics, int room) {
     // Runs of blanks collapse because empty parts are skipped. Example: if "Big red" fits the room
     // but "Big red box" does not, the result is "Big red\nbox"; an empty caption gives an empty
     // string.
     QStringList lines;
     for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.back() + ' ' + word) <= room)
+        if (!lines.isEmpty() && shownWidth(lines.back() + ' ' + word, metrics) <= room)
             lines.back() += ' ' + word;
         else
             lines << word;
